The fiscal calendar tests look up dates picked by hand. No test compares the calendars with the days that the resource itself names, so a wrong bound in a year outside the tables could go unnoticed. Nor does any test check a period on its own, or pin which period wins when two in a list hold the same date. Please cover every year of the resource against its own data, the exact edges and text of a single period, and lookups in calendars whose periods overlap, are out of order or are absent. The concurrency test must still make the first requests for its year.

The tests in this file mostly go from a chosen date to a calendar and compare the answer with a value typed into a table. That is good for the awkward dates, but it says nothing about a year that nobody typed in. Partner accounting uses these answers to decide which period a payment was earned in, so one wrong bound in one year matters as much as a fault in the lookup itself.

The resource already contains what is needed to check itself. Its header describes it as a map from fiscal year name to a list of objects with a `start` and an `end` day, both written yyyy/MM/dd and both included. From those two texts the test can work out the expected instants with the file's own `pacific` and `lastSecondOf`, without going through the code under test. The alternative is a longer table of years, but that copies the data by hand and has to grow whenever the resource does.

For the expected values I read the resource with `loadFiscalDataFromResources` instead of taking `calendarData`. The header says that the first reads and parses afresh, while the second hands out the stored object. A fresh read keeps the expected side separate from the object that the shared calendars are probably built from, and it puts that function to use at the same time.

Take the year 2013, whose first day is 2012/09/30. `dayIn` turns that text into a `QDate`, and `pacific` turns the date into 07:00 UTC, because Los Angeles is still on summer time. The calendar found for that instant must be named 2013, must hold the same JSON array, and must have as many periods as the array has objects. Its first period must then start at exactly that instant. Today a comparison of this kind exists only where someone wrote the dates out.

For each period the walk asks both lookups about both edges. The start must find the period itself and lead to the same shared calendar object. The last second with 0.999 added must still find the same period and the same year name. The header promises that a period holds the whole of its last second, and a lookup that stops at the end date itself would fail here for every period of every year.

The walk has one side effect that decides where it goes. The concurrency test starts eight threads that ask for dates in fiscal 2019, and its comment says that no other test asks for that year. A walk over every year does ask for it. Run earlier in the same process, it would leave the 2019 calendar already made, and the threads would no longer race to make it. The test would still pass, but it would have lost its point.

I therefore place the walk after the concurrency test and reword that comment so that it speaks of the tests above it. GoogleTest runs the tests of a suite in the order they are defined, unless shuffling is switched on. With shuffling the race may be lost, but no expectation becomes wrong. Excluding 2019 from the walk would also protect the race, at the price of a hole in the very coverage I want.

The second gap is `TVKFiscalPeriod` itself, which is only reached through calendars. A calendar's bounds are always whole Pacific days, so a check made through one mixes the reading of days with the comparison of instants. I build a period directly, from 04:05:06 to 04:05:16 UTC on one day. Half a second before the start is outside, the start and the end are inside, the end plus 0.5 is inside, and the end plus 1 is outside. These are the edges of the documented rule, start <= date < end + 1 s.

The offsets of 0.5 and 1 are deliberate. A `Date` keeps its seconds in a double, and halves and whole seconds of this size are exact there, so no tolerance is needed. I also include a `Date()` that holds no date. It orders before every date, so it falls below the start and is not held. A second period whose start and end are the same instant lasts exactly one second, which shows that the extra second belongs to the end and does not come from the length of the period.

The same test pins the text of the period. The neighbouring calendar test checks a description whose bounds come from whole days, so its seconds are always 00 or 59. With 04:05:06 and 04:05:16, the hour, minute and second all differ from one another, and a format that swaps two of them cannot pass by accident.

The third gap is the order of the list. The header says that periods keep the resource's order and that the first one holding the date wins. I use a calendar that lists March first, then January, then a period from 25 January to 10 February. For 25 January both of the last two hold the date, and the answer must be the period that starts on 1 January. A lookup that took the last match, or the latest start, would return the one that starts on 25 January, and at present no expectation tells those rules apart.

The edge of the overlap matters too. Half a second into the gap after 23:59:59 on 31 January still belongs to January, while midnight on 1 February belongs to the overlapping period, whose start is 25 January. A date on 20 February lies in none of the three, although it lies between the earliest start and the latest end, and so does not on 1 April. I also check that the list begins with March, because sorting the periods would otherwise show up only indirectly. A calendar made from an empty array must have no periods and find nothing.

Comparing lookups needs a small helper, `startOf`, which gives the start date of a found period and no date when nothing was found. A missing answer then appears as a failed comparison with a null date, instead of an access to an empty optional. Start dates identify the periods in these lists because no two of them start on the same day, and the helper's comment says that this is required. `dayIn` is the other helper and only reads one day text from a period object.

If a day text in the resource could not be read, the calendar would have fewer periods than the array has objects, and the size check would stop the test before the list is indexed. An empty list for a year stops it earlier, before `first()` is called on it. The year name and the index of the period are traced, so a failure points at the entry to look at. The opening comment of the file also needs to mention the walk and the hand-built periods, since it tells the reader how the tests are arranged.

@@ -3,8 +3,9 @@
  * callers and threads, and how the JSON data behind them is read. Dates are built as Los Angeles
  * wall-clock times, because years and periods run over whole Pacific days. The earlier tests go
  * from a date to a calendar through calendarForDate and then ask that calendar for its periods.
- * The later ones build a calendar straight from a JSON array and read small files written to a
- * temporary folder.
+ * One test walks every year of the resource and compares each bound with the day its JSON names.
+ * Others build a single period or a calendar by hand, where periods can overlap or come out of
+ * order, and the last one reads small files written to a temporary folder.
  */
 #include "common/finance/fiscal_calendar.h"
 
@@ -43,6 +44,15 @@
 
 // Both days are inclusive: an end of 2013/01/10 covers that day up to its last second.
 QJsonObject period(const char* start, const char* end) { return QJsonObject{{"start", start}, {"end", end}}; }
+
+// The day that a period object names under the key "start" or "end".
+QDate dayIn(const QJsonObject& object, const char* key) {
+    return QDate::fromString(object.value(key).toString(), "yyyy/MM/dd");
+}
+
+// The start date of a looked-up period, or no date when none was found. It identifies the period
+// as long as no two periods of the list start on the same day.
+Date startOf(const std::optional<TVKFiscalPeriod>& found) { return found ? found->startDate() : Date(); }
 
 TEST(FiscalCalendar, FiscalYearsOfDates) {
     struct Case {
@@ -132,6 +142,32 @@
     EXPECT_FALSE(fiscal2013->periodForDate(Date()).has_value());
 }
 
+// A period by itself. Its bounds are not whole days, so only the comparison of instants counts.
+TEST(FiscalCalendar, PeriodHoldsItsWholeLastSecond) {
+    const Date start = utc(2020, 2, 3, 4, 5, 6);
+    const Date end = utc(2020, 2, 3, 4, 5, 16);
+    const TVKFiscalPeriod tenSeconds(start, end);
+    struct Case {
+        Date date;
+        bool held;
+    };
+    const Case cases[] = {
+        {start.addingSeconds(-0.5), false}, {start, true},
+        {end, true},                        {end.addingSeconds(0.5), true},
+        {end.addingSeconds(1), false},      {Date(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.debugString().toStdString());
+        EXPECT_EQ(tenSeconds.containsDate(c.date), c.held);
+    }
+    EXPECT_EQ(tenSeconds.description(), "2020-02-03 04:05:06 +0000 -> 2020-02-03 04:05:16 +0000");
+
+    // With equal bounds the period is exactly one second long.
+    const TVKFiscalPeriod oneSecond(start, start);
+    EXPECT_TRUE(oneSecond.containsDate(start.addingSeconds(0.5)));
+    EXPECT_FALSE(oneSecond.containsDate(start.addingSeconds(1)));
+}
+
 // From 25 September 2011 to 30 September 2012 there are 371 days, or 53 weeks; the year after has
 // 364, or 52. The extra week goes to the first period, which then has 35 days instead of 28.
 TEST(FiscalCalendar, FiftyThreeWeekYearsLengthenTheirFirstPeriod) {
@@ -179,8 +215,8 @@
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
-            // January to August 2019 all lie in fiscal 2019, a year that no other test here asks
-            // for.
+            // January to August 2019 all lie in fiscal 2019, a year that no test above asks for.
+            // The walk over every year comes below, so that these stay the first requests.
             const auto calendar = TVKFiscalCalendar::calendarForDate(pacific(2019, 1 + t, 10));
             seen[t] = calendar.get();
             periodCounts[t] = calendar->periods().size();
@@ -192,6 +228,40 @@
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(periodCounts[t], 12);
+    }
+}
+
+// The expected bounds come from the day texts of a fresh read, so a year that is added to the
+// resource is checked without a new row here.
+TEST(FiscalCalendar, EveryYearOfTheResourceAnswersForItsOwnDays) {
+    const std::optional<QJsonObject> data = TVKFiscalCalendar::loadFiscalDataFromResources();
+    ASSERT_TRUE(data.has_value());
+    const QStringList years = data->keys();
+    for (const QString& year : years) {
+        SCOPED_TRACE(year.toStdString());
+        const QJsonArray objects = data->value(year).toArray();
+        ASSERT_FALSE(objects.isEmpty());
+        const QDate opening = dayIn(objects.first().toObject(), "start");
+        const auto calendar = TVKFiscalCalendar::calendarForDate(pacific(opening.year(), opening.month(), opening.day()));
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->fiscalYear(), year);
+        EXPECT_EQ(calendar->data(), objects);
+        ASSERT_EQ(calendar->periods().size(), objects.size());
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QDate from = dayIn(objects[i].toObject(), "start");
+            const QDate to = dayIn(objects[i].toObject(), "end");
+            const Date first = pacific(from.year(), from.month(), from.day());
+            const Date last = lastSecondOf(to.year(), to.month(), to.day());
+            EXPECT_EQ(calendar->periods()[i].startDate(), first);
+            EXPECT_EQ(calendar->periods()[i].endDate(), last);
+            // Both edges lead back to this period and to this year.
+            const Date lastFraction = last.addingSeconds(0.999);
+            EXPECT_EQ(startOf(calendar->periodForDate(first)), first);
+            EXPECT_EQ(startOf(calendar->periodForDate(lastFraction)), first);
+            EXPECT_EQ(TVKFiscalCalendar::calendarForDate(first).get(), calendar.get());
+            EXPECT_EQ(TVKFiscalCalendar::fiscalYearForDate(lastFraction), year);
+        }
     }
 }
 
@@ -216,6 +286,36 @@
     EXPECT_EQ(calendar.periods()[0].description(), "2013-01-01 08:00:00 +0000 -> 2013-01-11 07:59:59 +0000");
 }
 
+// The list keeps the order of the JSON, and a date that two periods hold goes to the one listed
+// first.
+TEST(FiscalCalendar, LookupFollowsTheOrderOfTheList) {
+    const QJsonArray periods{period("2013/03/01", "2013/03/31"), period("2013/01/01", "2013/01/31"),
+                             period("2013/01/25", "2013/02/10")};
+    const TVKFiscalCalendar calendar("Mixed", periods);
+    ASSERT_EQ(calendar.periods().size(), 3);
+    EXPECT_EQ(calendar.periods()[0].startDate(), pacific(2013, 3, 1));
+    struct Case {
+        Date date;
+        Date start;  // of the period found; no date: in no period
+    };
+    const Case cases[] = {
+        {pacific(2013, 1, 25), pacific(2013, 1, 1)},  // held by the second and the third
+        {lastSecondOf(2013, 1, 31).addingSeconds(0.5), pacific(2013, 1, 1)},
+        {pacific(2013, 2, 1), pacific(2013, 1, 25)},  // only the third is left
+        {pacific(2013, 2, 20), Date()},
+        {lastSecondOf(2013, 3, 31), pacific(2013, 3, 1)},
+        {pacific(2013, 4, 1), Date()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.debugString().toStdString());
+        EXPECT_EQ(startOf(calendar.periodForDate(c.date)), c.start);
+    }
+
+    const TVKFiscalCalendar empty("Empty", QJsonArray());
+    EXPECT_TRUE(empty.periods().isEmpty());
+    EXPECT_FALSE(empty.periodForDate(pacific(2013, 1, 25)).has_value());
+}
+
 TEST(FiscalCalendar, ResourceReading) {
     const std::optional<QJsonObject>& data = TVKFiscalCalendar::calendarData();
     ASSERT_TRUE(data.has_value());
